After a dialog with recent pictures closes, RunWithRecentPictures adds every name in the list back to the recent list, even when the user cancels and nothing changed. Each addition stores the list and rebuilds the menus showing it, so closing the dialog costs as many stores and rebuilds as there are names.

Make the write-back cost follow what the dialog actually changed. The recent list must end with the same names in the same order as today. An unchanged list should cause no store and no change notification, and other runs may cause fewer of both.

When run returns, RunWithRecentPictures does two passes over the recent list. The first calls Remove for each name that list no longer contains. The second walks list from back to front and calls Add for each name, without checking whether that name is already where it belongs. The resulting order is right, but the second pass always costs one Add per name.

That would not matter if Add were only an in-memory operation. TRecentFileList documents that both Add and Remove store the list, and each menu place that shows the list rebuilds its file actions on every change. So the cost of closing a dialog is a series of writes and menu rebuilds, and all but the last describe states that nobody needs.

The cancelled run shows this best. Suppose recent holds A, B, C and the dialog leaves list as A, B, C. Today nothing is removed, then Add(C), Add(B) and Add(A) run, and recent passes through C, A, B and B, C, A before it is back at A, B, C. That is three stores for no change. With the new lines the starting point of the second pass is already the end of list, so neither Remove nor Add is called.

The simplest remedy is to compare list with recent->Items() and skip both passes when they are equal. I don't stop there, because picking a new picture is just as ordinary a use and would still pay in full. If the dialog turns A, B, C into D, A, B, C and there is room for four names, the present code makes four Add calls, although Add(D) alone gives the same result.

So I look for the names that are already in place. FirstNameToAdd walks items from its back and advances through list, also from its back, each time the two names match. What it passes over is the longest tail of list whose names stand in items in the same order. Adding only the names in front of that tail moves them to the front in the right order and leaves the tail undisturbed behind them. An unchanged list falls out of this as the case where the tail is the whole list, so it needs no separate test.

A dropped name still needs a Remove in general. If list comes back as A, C from A, B, C, the present code calls Remove(B), Add(C) and Add(A). Under the new lines Remove(B) runs first, the search then sees A, C on both sides, and no Add follows. One store replaces three.

There is one more avoidable call, when the recent list is full. With a maximum of three, A, B, C becoming D, A, B costs a Remove(C) and three Add calls today. Since Add drops what passes the maximum, Add(D) already pushes C out. NamesToRemove therefore leaves out the dropped names at the end of items when list alone fills the maximum, and this case takes a single Add.

That shortcut is safe only at the end of items. Take X, A, B with the same maximum of three and list D, A, B. If X were left in place, Add(D) would give D, X, A and lose B, which the dialog kept. The loop in NamesToRemove stops at the last name that list still contains, here B, so X is returned for removal and the result is D, A, B. Running all additions first and removing leftovers afterwards would fail in just this way, so the removals stay first.

Repeated names need some care, because the dialog owns list while it runs. For the shortcut, FillsRecentList counts distinct names and ignores empty ones, because I don't want to rely on how Add treats an empty name. Undercounting only costs an extra Remove, whereas overcounting could leave a dropped name behind. For the additions, a repeated name does no harm: the front occurrence is still added last, so it decides the final place, as it does now.

Two properties of the present code have to survive. Removal must work on a separate copy of the names, because Remove changes the list that Items() refers to, and NamesToRemove returns its own QStringList for that. The search must also run on recent->Items() after the removals, which is why FirstNameToAdd is called in the initialiser of the second loop. It returns an iterator into list, not into the recent items, so the Add calls don't invalidate it.

One effect is visible outside: a dialog that changes nothing no longer rewrites the storage. If an earlier save failed, closing such a dialog won't retry it by accident, and the next real change will. I accept that, since a cancelled dialog is not a sensible place to depend on for a retry. The return value of run still passes through unchanged, and a null recent still leaves list to the caller. RunFillChooserOnLibrary and the 3D texture dialog both reach this write-back, so they gain without changes of their own.

A test should build a TRecentFileList with a Save function that counts its calls, then check both Items() and the count. The cases worth pinning down are an untouched list with no save, a new name in front with one save, a dropped middle name with one save, the full list D, A, B with one save, and X, A, B becoming D, A, B with two saves and B kept. A reordered list and one with a repeated name should be checked for their final order, including with run returning false.

@@ -6,6 +6,9 @@
 #include "controls/widgets/recentfilelist.h"
 #include "controls/textures/texturelibrary.h"
 #include "drawing/bitmap/bitmapobject.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace jorvane {
 
@@ -18,6 +21,46 @@
 {
     static FillChooserFactory factory;
     return factory;
+}
+
+// Each Add and each Remove of a recent list stores it and rebuilds the menus that show it. The
+// functions below find which of these calls the names left by a dialog really need.
+
+// Whether the names of list alone fill a recent list of maxCount names. Empty and repeated
+// names are not counted, since they may take no place there.
+bool FillsRecentList(const QStringList &list, int maxCount)
+{
+    QStringList names = list;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.size() >= maxCount;
+}
+
+// The names of items to take out before list is added. When list fills the maximum, the
+// additions push out the dropped names at the end of items, so these are left out. A dropped
+// name further forward is always returned: it would push out a name that list keeps.
+QStringList NamesToRemove(const QStringList &items, const QStringList &list, int maxCount)
+{
+    const auto dropped = [&list](const QString &file) { return !list.contains(file); };
+    auto end = items.cend();
+    if (FillsRecentList(list, maxCount))
+        while (end != items.cbegin() && dropped(*(end - 1)))
+            --end;
+    QStringList names;
+    std::copy_if(items.cbegin(), end, std::back_inserter(names), dropped);
+    return names;
+}
+
+// Where adding list from back to front has to start: past the longest tail of list whose names
+// stand in items in the same order. The names added before that tail leave its order alone.
+QStringList::const_reverse_iterator FirstNameToAdd(const QStringList &items,
+                                                   const QStringList &list)
+{
+    auto first = list.crbegin();
+    for (auto it = items.crbegin(); it != items.crend() && first != list.crend(); ++it)
+        if (*it == *first)
+            ++first;
+    return first;
 }
 
 } // namespace
@@ -49,14 +92,14 @@
     const bool confirmed = run();
     if (recent) {
         // The loop walks its own copy, so Remove cannot disturb the iteration. Whatever run took
-        // out of list leaves recent here, even after a cancel.
-        const QStringList before = recent->Items();
-        for (const QString &file : before)
-            if (!list.contains(file))
-                recent->Remove(file);
-        // Adding runs from back to front: for a list A, B, C the calls are Add(C), Add(B), Add(A),
-        // which makes A the latest addition.
-        for (auto it = list.crbegin(); it != list.crend(); ++it)
+        // out of list leaves recent here or is pushed out by the additions, even after a cancel.
+        const QStringList removed = NamesToRemove(recent->Items(), list, recent->MaxCount());
+        for (const QString &file : removed)
+            recent->Remove(file);
+        // Adding runs from back to front, so that the first name of list is the latest addition.
+        // Names already in place are passed over: A, B, C turned into D, A, B, C takes Add(D)
+        // alone, and an unchanged list takes no call.
+        for (auto it = FirstNameToAdd(recent->Items(), list); it != list.crend(); ++it)
             recent->Add(*it);
     }
     return confirmed;
@@ -66,6 +109,7 @@
 {
     // The list handed over is the choice's own member, so the chooser reads and edits the recent
     // pictures through choice. With a null recent, RecentImages keeps what the caller put there.
+    // A chooser that leaves RecentImages as it got them causes no store of the recent list.
     return RunWithRecentPictures(recent, choice.RecentImages, [&] { return chooser.Execute(choice); });
 }
 
